The fixture and the loader test in the renderer assets tests repeat themselves. The stone and sand textures spell out the same settings twice, and the list file's path is built twice. State each once, so that the two cannot drift apart and the test shows only what differs. The bytes written and the checks must stay the same.

The callback that fills the textures list constructs two TextureSimple objects, stone and sand. Both constructor calls carry the same size 16, the same mipmap value false, and the same wrap, source and iPhone format constants. Only the name and the picture path differ, but a reader has to compare two long argument lists to see that. The list helper has a smaller case of the same problem. It builds dir.file("config/" + list + ".bin") once for writeFile and again for fopen, and the test relies on both expressions giving the same path.

I want the shared texture settings in one fixture method that takes the open file, the name and the picture path, and answers what serialize answers. A loop over names inside the callback would also remove the repetition, but it would need its own handling of a failed write. Two calls joined by && keep the present form. The fixture's inherited addFileTexture does not fit, because it adds the texture to the manager. The test would then find stone and sand there even if the loader had read nothing. For the path, a local constant in the list helper is enough.

For the name stone and the path media/stone.png, the present lines construct a texture with size 16 and no mipmaps and serialize it; the new method does the same with the same values. The order also holds: stone is written first, and sand is written only if stone succeeds. For the list name "textures", the path is config/textures.bin inside the test folder, both before and after. The empty writeFile call has to stay ahead of fopen, because it creates the missing config folder.

One small difference is lifetime. Today both textures live until the callback returns, whereas each will now be destroyed right after its own record is written. That is harmless, since serialize has already finished with the object and neither texture is handed to the manager. No new test is needed: the callback's result still reaches the EXPECT_TRUE in the list helper, so a failed write still fails the test.

@@ -31,10 +31,18 @@
         BillboardFixture::TearDown();
     }
 
+    // Writes the textures-list record of a PNG picture without alpha, 16 texels wide.
+    bool writeTextureRecord(std::FILE* file, const char16_t* name, const std::string& picture) {
+        const TextureSimple texture(database, Symbol(name), text(picture), 16, false, Texture::WRAP_REPEAT,
+                                    Texture::SOURCE_PNG_NO_ALPHA, Texture::IPHONE_PVR_PERCEPTUAL);
+        return texture.serialize(file);
+    }
+
     // Writes "config/<list>.bin" with what `write` puts into it.
     void writeList(const std::string& list, const std::function<bool(std::FILE*)>& write) {
-        testing_support::writeFile(dir.file("config/" + list + ".bin"), "");
-        std::FILE* file = std::fopen(dir.file("config/" + list + ".bin").c_str(), "wb");
+        const std::string path = dir.file("config/" + list + ".bin");
+        testing_support::writeFile(path, "");   // makes the folders
+        std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         EXPECT_TRUE(write(file));
         std::fclose(file);
@@ -48,11 +56,8 @@
 TEST_F(RendererAssetsTest, TheLoaderFillsTheTextureAndBillboardManagers) {
     writePicture("media/stone.png", plain(16, 16, 90, 90, 90));
     writeList("textures", [&](std::FILE* file) {
-        TextureSimple stone(database, Symbol(u"stone"), text("media/stone.png"), 16, false, Texture::WRAP_REPEAT,
-                            Texture::SOURCE_PNG_NO_ALPHA, Texture::IPHONE_PVR_PERCEPTUAL);
-        TextureSimple sand(database, Symbol(u"sand"), text("media/sand.png"), 16, false, Texture::WRAP_REPEAT,
-                           Texture::SOURCE_PNG_NO_ALPHA, Texture::IPHONE_PVR_PERCEPTUAL);
-        return stone.serialize(file) && sand.serialize(file);
+        return writeTextureRecord(file, u"stone", "media/stone.png") &&
+               writeTextureRecord(file, u"sand", "media/sand.png");
     });
     writeList("billboards", [&](std::FILE* file) {
         Billboard2D pointer;
